In the safe-copy tests, `ChangedWithSafeCopy` hands back the document as its result but the safe copy's path through an argument. Each test must therefore declare an empty path first, and the Save As and normal close test reuses one variable for two different files. The helper should give both values together, so that each check plainly names its own file. What the tests check must stay the same.

`ChangedWithSafeCopy` produces two things: a changed document and the path of the safe copy written for it. It returns the first and writes the second into an `fs::path&` parameter. Both tests therefore start with an empty `fs::path copy;` that means nothing until the call fills it. In `SaveAsAndANormalCloseForgetTheSafeCopy` the same variable is filled twice, so `copy` names the first document's file in the Save As check and the second document's file in the check after the close. A reader has to trace the assignments to know which file each `fs::exists(copy)` is about.

I make the helper return a small struct with the document reference and the path, and the tests unpack it with structured bindings. The simpler alternative is to return only the document and let the tests read `doc.safeCopyPath` themselves. That is fragile here, because the path is needed after the document has stopped holding it: the Save As case expects `saved.safeCopyPath` to be empty, and `CloseDocument` frees the document. Each test would have to remember to take its own copy of the path first. Returning both values keeps that step in the helper.

For the same reason the struct holds the path by value and not as a reference to the document's field. A reference would name an empty path after Save As, and the check that the file is gone would then pass without testing anything. After the close it would dangle. The document stays a `TDoc&`, since the dispatcher owns it. Declaring the bindings `const` does not make the document const, because constness of the struct does not reach through a reference member, so `SaveAs` and `CloseDocument` still accept it.

Take two safe copies at paths A and B. At present `copy` is empty, then A while the Save As check runs, then B once the second call has overwritten it. With the new lines `savedCopy` is A and `closedCopy` is B for the whole test, and neither can change. In `ARestoredDocumentOpensInTheViewOfItsOwnFile` there is one document, so `copy` keeps its name and holds the same path as before, only now it is const and never empty beforehand.

No check is lost. The helper still expects `SaveSafeCopy` to succeed and the file to exist, now asking directly about `doc.safeCopyPath`, which is the value the struct then copies. That existence check matters, because it is what gives the later `EXPECT_FALSE(fs::exists(...))` lines their meaning. The order of steps also stays: the second document is still made only after the Save As checks. These tests already pin down the behaviour, so I see no need for a further case.

@@ -70,34 +70,37 @@
 // A document with changes and a safe copy of them, as the timer writes one.
 class SafeCopyLifeTest : public testsupport::TDocumentWindowFixture {
  protected:
-  TDoc& ChangedWithSafeCopy(fs::path& copy) {
+  // The path is kept beside the document, which forgets it when it is saved and is freed when it
+  // is closed.
+  struct TChangedDocument {
+    TDoc& doc;
+    fs::path safeCopy;
+  };
+  TChangedDocument ChangedWithSafeCopy() {
     TDoc& doc = Open("\\f0\\fs24 Words to keep.\\par ");
     Type(doc, "more ");
     doc.saveState.safeCopyDue = true;
     EXPECT_TRUE(SaveSafeCopy(doc));
-    copy = doc.safeCopyPath;
-    EXPECT_TRUE(fs::exists(copy));
-    return doc;
+    EXPECT_TRUE(fs::exists(doc.safeCopyPath));
+    return {doc, doc.safeCopyPath};
   }
 };
 
 TEST_F(SafeCopyLifeTest, SaveAsAndANormalCloseForgetTheSafeCopy) {
-  fs::path copy;
-  TDoc& saved = ChangedWithSafeCopy(copy);
+  const auto [saved, savedCopy] = ChangedWithSafeCopy();
   const fs::path other = testsupport::TempDir() / "program-documents" / "saved-elsewhere.rtf";
   fs::remove(other);
   ASSERT_EQ(SaveAs(saved, other, false), TSaveResult::Saved);
-  EXPECT_FALSE(fs::exists(copy)) << "Save As";
+  EXPECT_FALSE(fs::exists(savedCopy)) << "Save As";
   EXPECT_TRUE(saved.safeCopyPath.empty());
 
-  TDoc& closed = ChangedWithSafeCopy(copy);
+  const auto [closed, closedCopy] = ChangedWithSafeCopy();
   dispatcher->CloseDocument(closed);
-  EXPECT_FALSE(fs::exists(copy)) << "a normal close";
+  EXPECT_FALSE(fs::exists(closedCopy)) << "a normal close";
 }
 
 TEST_F(SafeCopyLifeTest, ARestoredDocumentOpensInTheViewOfItsOwnFile) {
-  fs::path copy;
-  TDoc& doc = ChangedWithSafeCopy(copy);
+  const auto [doc, copy] = ChangedWithSafeCopy();
   ASSERT_EQ(doc.View().ViewMode(), TViewMode::PrintLayout);
   dispatcher->CloseDocument(doc, TDocDispatcher::TSafeCopyAtClose::KeepForRecovery);
   ASSERT_TRUE(fs::exists(copy));
